The BandSelector tests ask only for the 5th to 95th percentiles, although Select accepts percents from 0 to 100. Cover percentiles 0 and 100 as well, for small and large inputs, so that an error at the least or greatest value is caught.

The header of TBandSelector says that Select takes ascending percents from 0 to 100, but kPercents holds 5, 25, 50, 75 and 95. The two ends of the accepted range are therefore untested. Few values hide this: with 5 values, the 5th percentile already has rank 1 and the 95th has rank 5. With 10000 values, those percentiles have ranks 500 and 9500, so ranks 1 and 10000 are never requested. The selector is a radix selection on the bits of the values, and the first and last occupied buckets are a likely place for an off-by-one error.

I prefer a second list of percents, 0, 50 and 100, with a test of its own, over adding 0 and 100 to kPercents. The existing list matches the five percentiles that the file comment describes, and widening it would change what every check based on it asks for. A separate list of three also calls Select with a different number of percents. I keep the median in it so that the call has to find an interior rank together with both ends.

The expected values come from a sorted copy. Percentile 0 must equal its front and percentile 100 its back, which needs no rank computation, while the median is read at NearestRank. I compare bits, as the file comment promises. The draws range from -1e6 to 1e6, so in the large input the least value is almost certainly negative and the greatest positive, which exercises the ordering of signed values at both ends.

The counts are 1, 5 and 10000, all run through one selector. With 1 value, the three percentiles must all return that value. With 5 values they take ranks 1, 3 and 5, and with 10000 values ranks 1, 5000 and 10000. The file comment needs a sentence about the new check, because it currently speaks only of five percentiles. Select itself should need no change, since its documented range already includes both ends.

@@ -2,7 +2,8 @@
  * Checks that TBandSelector gives the same five percentiles, bit for bit, as reading a fully
  * sorted copy at NearestRank. A table of fixed and seeded inputs goes through one selector, from a
  * single value up to 10000. Inputs that mix -0 and +0 have no single right order in a sort, so
- * there NearestRankValues is the reference instead. An empty input must throw.
+ * there NearestRankValues is the reference instead. Percentiles 0 and 100 have a test of their own,
+ * against the least and the greatest value. An empty input must throw.
  */
 #include "statistics/BandSelector.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::array kPercents = {5, 25, 50, 75, 95};
+// Both ends of the range that Select takes, and the median between them.
+constexpr std::array kEndPercents = {0, 50, 100};
 
 struct TValuesCase {
   const char* Why;
@@ -117,6 +120,23 @@
   }
 }
 
+TEST(BandSelector, GivesTheLeastAndTheGreatestAtTheEnds) {
+  TBandSelector selector;
+  for (const std::size_t count : {1u, 5u, 10000u}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> values =
+        Draws(count, 11, [](std::mt19937& r) { return std::uniform_real_distribution(-1e6, 1e6)(r); });
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<double, kEndPercents.size()> picked{};
+    selector.Select(values, kEndPercents, picked);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(picked[0]), std::bit_cast<std::uint64_t>(sorted.front()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(picked[1]),
+              std::bit_cast<std::uint64_t>(sorted[NearestRank(50, count) - 1]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(picked[2]), std::bit_cast<std::uint64_t>(sorted.back()));
+  }
+}
+
 TEST(BandSelector, RefusesNoValues) {
   TBandSelector selector;
   std::array<double, kPercents.size()> picked{};
